The staff-posts tests only ever put the window on units that have posts, and the window restricted to a unit with nothing to list is never checked. A newly created unit, or one whose only contract has ended, is ordinary data for a clerk, and the list, its current row and its footer sums could be wrong there unnoticed. Please cover a public unit without posts, moving to it from a unit with posts and back, and a unit whose only contract has ended, with the contract condition switched off and on again.

The fixture makes one public unit that receives every post of the suite and one private unit. The shared helper opens the window, locates the public unit and executes aCondStaff, so every test that goes through it starts from a unit that has posts. No public unit is known to be empty, and the state in which the restricted list has no rows is therefore never asked for.

That state deserves checks of its own because it is where a list usually goes wrong. An empty dataset has no current record, a footer has nothing to add up, and a list that fails to follow the master keeps the rows of the previous unit. In the last case the clerk would see posts of another unit under the name of the empty one, and the present checks would still pass.

The nearest existing check moves the unit grid to unit 10 and asserts that the rector's post is gone from the list. It proves that this one post disappeared, but says nothing about whether the list can become empty, or whether the post returns when the clerk goes back. With the new lines the same test moves on to the empty unit, expects no surnames at all, then returns to the fixture's unit and expects exactly the rector's post again.

I want the empty unit to belong to the fixture. Picking a demo unit that happens to have no posts would tie the test to demo data that may change. The new unit takes the identifier after the private one, sits under the same parent 100 as the fixture's public unit and is not private, so the unit grid should offer it for the same reason that it offers the existing one. If it did not, the EXPECT_TRUE around locate in the opening helper would report it.

The helper has the fixture's unit written into it. Rather than copy its body, I give it the unit as an argument and keep openOnFixtureUnit as a thin call with g_n.unit. The present callers keep their form and their behaviour, and the new tests open the window by the same steps, including the null return when the module does not open.

The footers need their own look, because a sum that is left over from the previous unit is as misleading as a leftover row. Today the footer test ends after finding 4000 for EXTRA_POST and 74500 for TOTAL_SALARY. Under the new lines it then locates the empty unit, calls RecalcFooters again and expects 0 for the count and for the three sums. I read them through toInt and toDouble, as the test already does, so a sum over no rows may be a zero or a null value. Which of the two the grid returns is not something this test should settle.

A unit can also list nothing while it does have a post. For that case I store one post in the empty unit with a contract that ended the day before g_n.today, at rate 0.5. The window opens with the contract condition on, so the list must be empty and currentRow() must be -1, which is what the dataset documents for an empty list. After aCondContract is executed, the one post must appear with currentRow() 0, a footer count of 1 and a rate sum of 0.5. Executing it once more must take all of this back to an empty list and zero footers.

The end date is counted from g_n.today and not from the workstation's date, because the server judges the contracts by its own date. Yesterday is safely on the ended side, even if the server's date moves on during the run. I leave out a contract that ends today, since this test is about the list becoming empty and filling again, not about where exactly the boundary lies.

The post of that test has to go afterwards, because the unit is meant to be empty for the other tests, and its holder is the person that the fixture keeps without a post. I delete it through the administrator's connection once the window is closed. Inside the test I use EXPECT after the window has opened, so that a failed check does not skip the closing and the deletion.

I considered deleting the only post through the window as well, which would empty the list in a third way. That brings in what the window does after a delete, which is a different subject from how it shows a unit with nothing to list, so I keep it out. Nothing in the program has to change for these checks. They rely on the documented behaviour of the dataset and the grid, and on conditions that the suite already exercises with non-empty lists.

@@ -43,6 +43,7 @@
 // The fixture's unit, its private sibling and the posts of every case (surname → post ID).
 struct Names {
     int unit = 0, privateUnit = 0;
+    int emptyUnit = 0;  // a public unit without posts
     QDate today;  // the server's date the contracts' ends were counted from
     QMap<QString, int> posts;
     int postless = 0;  // a person whose post a test adds and deletes
@@ -86,6 +87,9 @@
                      {{"ID", g_n.unit}});
         a.db.execute("insert into UNIT (ID, NAME, PARENT_ID, PRIVATE) values (:ID, 'Закрытый отдел', 1, 1)",
                      {{"ID", g_n.privateUnit}});
+        g_n.emptyUnit = base + 2;
+        a.db.execute("insert into UNIT (ID, NAME, PARENT_ID, PRIVATE) values (:ID, 'Кафедра без сотрудников', 100, 0)",
+                     {{"ID", g_n.emptyUnit}});
         // The server judges the current contracts by its own date: the ends are counted from it,
         // and the window's colours are checked on the same day (kalmora::clock fixed at it).
         const QDate today = a.value("select current_date from rdb$database").toDate();
@@ -119,15 +123,17 @@
     return kalmora::test::openModule<TfrmPosts>(g_main, 2);
 }
 
-// The window restricted to the fixture's unit ("В подразделении").
-TfrmPosts *openOnFixtureUnit() {
+// The window restricted to one unit ("В подразделении").
+TfrmPosts *openOnUnit(int unit) {
     TfrmPosts *w = openPosts();
     if (!w)
         return nullptr;
-    EXPECT_TRUE(w->fdsUnitTree->locate("ID", g_n.unit));
+    EXPECT_TRUE(w->fdsUnitTree->locate("ID", unit));
     w->aCondStaff->Execute();
     return w;
 }
+
+TfrmPosts *openOnFixtureUnit() { return openOnUnit(g_n.unit); }
 
 QStringList surnamesShown(TfrmPosts *w) {
     TpFIBDataSet *ds = w->fdsPPSPost;
@@ -230,6 +236,11 @@
     // The posts follow the current unit while restricted to it.
     ASSERT_TRUE(w->fdsUnitTree->locate("ID", 10));
     EXPECT_FALSE(surnamesShown(w).contains("Ректоров"));
+    // A unit without posts leaves no row of the unit before it; going back lists its post again.
+    ASSERT_TRUE(w->fdsUnitTree->locate("ID", g_n.emptyUnit));
+    EXPECT_TRUE(surnamesShown(w).isEmpty());
+    ASSERT_TRUE(w->fdsUnitTree->locate("ID", g_n.unit));
+    EXPECT_EQ(surnamesShown(w), QStringList({"Ректоров"}));
     closeModule(w);
 }
 
@@ -284,7 +295,43 @@
     EXPECT_DOUBLE_EQ(footer("EXTRA_POST").toDouble(), 4000);
     // 42000 + 1500 + 21000 + 2500 + 7500.
     EXPECT_DOUBLE_EQ(footer("TOTAL_SALARY").toDouble(), 74500);
-    closeModule(w);
+    // Nothing of these sums is left on a unit without posts.
+    ASSERT_TRUE(w->fdsUnitTree->locate("ID", g_n.emptyUnit));
+    g->RecalcFooters();
+    EXPECT_EQ(footer("RecNo").toInt(), 0);
+    for (const char *f : {"RATE", "EXTRA_POST", "TOTAL_SALARY"})
+        EXPECT_DOUBLE_EQ(footer(f).toDouble(), 0) << f;
+    closeModule(w);
+}
+
+// A unit whose only contract has ended: nothing is listed until the ended contracts are shown.
+TEST(Posts, UnitWithOnlyAnEndedContractIsEmptyUnderTheCondition) {
+    Admin a;
+    const QVariant post = a.value("select gen_id(GEN_POST_REC_NO, 1) from rdb$database");
+    a.db.execute("insert into POST (ID, UNIT_ID, POST, PERSON_ID, STAFF, RATE, SALARY, CONTRACT_ID, CONTRACT_BEGIN, "
+                 "CONTRACT_END, BUGET) values (:ID, :U, 4, :PE, 0, 0.5, 20000, 77, :B, :E, 0)",
+                 {{"ID", post},
+                  {"U", g_n.emptyUnit},
+                  {"PE", g_n.postless},
+                  {"B", QDate(2024, 9, 1)},
+                  {"E", g_n.today.addDays(-1)}});
+    auto *w = openOnUnit(g_n.emptyUnit);
+    ASSERT_TRUE(w);
+    TDBGridEh *g = w->DBGridEh1;
+    auto expectListed = [&](const QStringList &surnames, double rate) {
+        EXPECT_EQ(surnamesShown(w), surnames);
+        EXPECT_EQ(w->fdsPPSPost->currentRow(), surnames.isEmpty() ? -1 : 0);
+        g->RecalcFooters();
+        EXPECT_EQ(g->FooterValue(g->Columns().ColumnByName("RecNo"), 0).toInt(), int(surnames.size()));
+        EXPECT_DOUBLE_EQ(g->FooterValue(g->Columns().ColumnByName("RATE"), 0).toDouble(), rate);
+    };
+    expectListed({}, 0);
+    w->aCondContract->Execute();
+    expectListed(QStringList({"Удаляемов"}), 0.5);
+    w->aCondContract->Execute();
+    expectListed({}, 0);
+    closeModule(w);
+    a.db.execute("delete from POST where ID = :ID", {{"ID", post}});
 }
 
 TEST(Posts, SalaryOffersRecentlyUsedValues) {
